The command tests for `labels` and `ipa` hardly check the seconds that are printed. For a label file without a WAV file beside it, only the exit code is checked once `--rate` is given, so an ignored rate would pass. The label "all" is checked without its start, and a cut IPA file is not checked for the item that survives. Please extend the tests so that markers, segment labels and IPA items are compared as whole records, with their seconds, at more than one sample rate. Users align recordings by these times. The commands themselves stay unchanged.

The purpose of these two commands is to turn sample numbers into seconds, so the tests should be strictest about that conversion. At present they are uneven. In the WAV case, the marker at 22050 and the segment from 11025 to 22050 are compared as complete JSON objects. The marker at 11025 is not looked for, and the label "all" is matched only from its `end_s` field onwards. A wrong `start` or `start_s` on that label would go unnoticed.

The larger gap is `--rate`. The test for the lone label file first expects `kUsage`, because the rate is unknown, and then runs the command with `--rate 11025` and looks only at the exit code. Suppose the command accepted the option but always divided by 11025. The present check would pass, and so would any check of the output at that single rate. A second, different rate is needed to show that the value reaches the division.

I therefore run the same lone file at 11025 and at 44100. At 11025 Hz the samples 11025, 22050 and 33075 fall on 1, 2 and 3 s. At 44100 Hz they fall on 0.25, 0.5 and 0.75 s. Under the faulty command described above, the marker at 11025 would still print `1.000000` in the second run, where the new check expects `0.250000`. The sample numbers stay the same in both runs, which also pins that the option changes the times and not the positions.

The new checks need the same three object shapes several times: a marker, a segment label and an IPA item. Writing each one as an escaped literal is hard to read, and a slip in one backslash is easy to miss. I prefer three small functions at the top of the file that build these strings, and I let the existing whole-object checks use them too. The shapes are exactly those that the present checks already require, so I assume nothing new about the output format.

The functions take the times as text, such as `"0.250000"`, and not as numbers. They could compute the seconds from a sample and a rate, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would cancel out. Passing the text also keeps the six decimals visible in each expectation. All the values I choose have a short decimal form, so rounding in the last digit cannot matter.

Converting the existing checks must not weaken them. `SegmentJson(11025, 22050, "1.000000", "2.000000", "你")` gives the same string as the literal it replaces, and `MarkerJson(22050, "2.000000")` does as well. For "all", the full object contains the old fragment with `end_s` and the text, and adds `start` 0 and `start_s` `0.000000`. A run that passes the new check would therefore also have passed the old one.

I leave the point label as it is. The present checks only establish that its kind is `point` and that the text ɑ appears somewhere in the output. They do not establish which position fields such an object carries, and it may well differ from a segment. Building a full string for it would be a guess about the format, so those two checks stay untouched.

On the IPA side, the check of the intact file finds the item at 8000 with `1.000000`. I add the item "ba" at sample 100, which at 8000 Hz is `0.012500`. That is a useful value because it is a fraction of a second, so a division that truncated to whole seconds would print zero. The cut file needs the same record. Today the test confirms that the item at 8000 is gone and that stderr mentions the cut, but a command that dropped every item would satisfy both checks. Expecting "ba" to survive closes that gap.

An IPA file carries its own sample rate, so it needs no option, but it deserves a second rate for the same reason as the labels. A new test writes 8000 samples at 16000 Hz, which last `0.500000` s. The item at 100 then falls on `0.006250` and the one at 4000 on `0.250000`. If the command used a fixed 8000 Hz, the duration would come out as `1.000000` and the test would fail.

That second file also has no pitch data, so I check there that the output does not claim `"pitch_loaded": true`. The existing file only covers the opposite case. I phrase it as the absence of the true value, because that follows directly from `WriteIpaFile` writing no trailer for an empty pitch. The rest is ordinary test code: it needs no new include, and the failure messages print the command's output, as the neighbouring checks do.

@@ -12,6 +12,21 @@
 // The exit codes expected for a command line that cannot be used and for input that cannot be
 // read.
 constexpr int kUsage = 64, kBadInput = 65;
+
+// The JSON objects that the commands print for a marker, a segment label and an IPA item. The times
+// are passed as the printed text, so a test states the seconds it expects and does not repeat the
+// division under test.
+std::string MarkerJson(int sample, const std::string& time_s) {
+  return "{\"sample\": " + std::to_string(sample) + ", \"time_s\": " + time_s + "}";
+}
+std::string SegmentJson(int start, int end, const std::string& start_s, const std::string& end_s,
+                        const std::string& text) {
+  return "{\"kind\": \"segment\", \"start\": " + std::to_string(start) + ", \"end\": " + std::to_string(end) +
+         ", \"start_s\": " + start_s + ", \"end_s\": " + end_s + ", \"text\": \"" + text + "\"}";
+}
+std::string ItemJson(const std::string& text, int position, const std::string& time_s) {
+  return "{\"text\": \"" + text + "\", \"position\": " + std::to_string(position) + ", \"time_s\": " + time_s + "}";
+}
 
 // Positions are sample numbers; at 11025 Hz they fall on 1, 2 and 3 s. The second label starts and
 // ends at the same sample, which makes it a point, and the second tier stays empty. The non-ASCII
@@ -38,14 +53,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\"sample_rate\": 11025"), std::string::npos);
     // 22050 / 11025 = 2 s.
-    EXPECT_NE(r.out.find("{\"sample\": 22050, \"time_s\": 2.000000}"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"kind\": \"segment\", \"start\": 11025, \"end\": 22050, \"start_s\": 1.000000, "
-                         "\"end_s\": 2.000000, \"text\": \"你\"}"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(MarkerJson(22050, "2.000000")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(MarkerJson(11025, "1.000000")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(SegmentJson(11025, 22050, "1.000000", "2.000000", "你")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"kind\": \"point\""), std::string::npos);
     EXPECT_NE(r.out.find("\"text\": \"ɑ\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"end_s\": 3.000000, \"text\": \"all\""), std::string::npos);
+    EXPECT_NE(r.out.find(SegmentJson(0, 33075, "0.000000", "3.000000", "all")), std::string::npos) << r.out;
   }
 }
 
@@ -65,8 +78,21 @@
   // it.
   const std::string lone = dir.Write("lone.lbl", labels::WriteLabelFile(TwoTiers()));
   EXPECT_EQ(RunCli({"labels", lone}).exit_code, kUsage);
-  r = RunCli({"labels", lone, "--rate", "11025"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The rate given there also decides the seconds. The sample numbers are the file's own and stay
+  // as they are, so four times the rate gives a quarter of each time.
+  struct RateCase {
+    std::string rate;
+    std::string first, second, last;  // the times of samples 11025, 22050 and 33075
+  };
+  for (const RateCase& c : {RateCase{"11025", "1.000000", "2.000000", "3.000000"},
+                            RateCase{"44100", "0.250000", "0.500000", "0.750000"}}) {
+    r = RunCli({"labels", lone, "--rate", c.rate});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(MarkerJson(11025, c.first)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(MarkerJson(22050, c.second)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(SegmentJson(11025, 22050, c.first, c.second, "你")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(SegmentJson(0, 33075, "0.000000", c.last, "all")), std::string::npos) << r.out;
+  }
   // This file was never written, yet the answer is 64 and not 65: the name's extension is judged
   // before any reading.
   EXPECT_EQ(RunCli({"labels", dir.File("x.txt")}).exit_code, kUsage);
@@ -83,7 +109,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"duration_s\": 2.000000"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"pitch_loaded\": true"), std::string::npos);
-  EXPECT_NE(r.out.find("{\"text\": \"ɑ\", \"position\": 8000, \"time_s\": 1.000000}"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(ItemJson("ba", 100, "0.012500")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(ItemJson("ɑ", 8000, "1.000000")), std::string::npos) << r.out;
 
   auto not_riff = bytes;
   // One letter in the wrong case is enough for the RIFF mark to be refused.
@@ -100,6 +127,21 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.find("8000, \"time_s\""), std::string::npos);
   EXPECT_NE(r.err.find("inside an item"), std::string::npos);
+  // The item before the cut is whole and stays.
+  EXPECT_NE(r.out.find(ItemJson("ba", 100, "0.012500")), std::string::npos) << r.out;
+}
+
+TEST(IpaCommand, TimesFollowTheRateInTheFile) {
+  TempDir dir;
+  const std::vector<labels::IpaItem> items = {{"ba", 100}, {"\xAA\xA1", 4000}};
+  // 8000 samples at 16000 Hz last half a second. No pitch data is given, so none may be reported.
+  const auto bytes = labels::WriteIpaFile(16000, Ramp(8000), items, std::vector<float>{});
+  const ProcessResult r = RunCli({"ipa", dir.Write("fast.ipa", bytes)});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"duration_s\": 0.500000"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"pitch_loaded\": true"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(ItemJson("ba", 100, "0.006250")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(ItemJson("ɑ", 4000, "0.250000")), std::string::npos) << r.out;
 }
 
 }  // namespace
